When no address can be worked out for an end point, baseURLWithPath returns an empty result and says nothing about the cause. A missing configuration, a configuration without the end point, a host without a base URL and a refused URL all look the same. Log the reason and the end point's name, without exposing the URL, so that setup mistakes can be diagnosed. Results must stay as they are.

baseURLWithPath gives up in three places, and each one returns std::nullopt without a word. The accept lambda refuses a URL that isAllowedServiceURL rejects, the condition on the configuration cases stops an end point whose address is missing, and the final test on base stops a host that supplied nothing. The request code calls this function with a fixed host and the request's end point, so a wrong setup surfaces there only as an absent URL. Whoever looks into it has to step through the function to find out which setting is at fault.

The return type has no room for a reason, and changing it would affect every caller. Throwing an APIError instead would change what callers get today. I therefore keep the empty optional and write one line to std::clog at the moment of refusal, when the cause is still known. The standard stream is enough for that and needs only the iostream header. A small helper that writes the line and returns std::nullopt keeps each exit a single return statement, so the log line and the empty result cannot drift apart.

The configuration exit covers two different mistakes, and there I can separate them: if endpoint.configuration() is set, the configuration lacks the end point, otherwise the end point was made without a configuration. For Endpoint::tokenInfo(nullptr), baseURLWithPath returns an empty optional silently today. With the change it still returns an empty optional, and the log reads "No URL for end point tokenInfo: it was made without a configuration". For Endpoint(Endpoint::Case::user) with APIHostType::authorization and no configuration set, the result is also empty before and after, and the new line ends in "host authorization gives no base URL". That last message does not say whether the configuration or its authorize end point is missing, but it names the host to check, which narrows the search enough.

For a refused URL, the message has to say where the URL came from. An absolute URL comes from the end point's own configuration and ignores the host argument, so naming the host there would mislead. A joined URL depends on the host, so there the host is named. In neither case do I print the URL itself: a configured address or an external path may carry query values that do not belong in a log. For the same reason I use caseName and not description(), which puts the value in parentheses.

Requests can start on several threads, so the helper builds the whole text first and hands it to the stream in one insertion, which makes mixed lines unlikely. A URL that is accepted writes nothing, so normal traffic stays quiet. A test can redirect the buffer of std::clog and pin down the tokenInfo line above, together with the empty result. It should also check that a refused configured URL does not appear in the output, and that a successful resolution leaves the buffer empty.

@@ -13,6 +13,7 @@
 #include "core/URLParts.h"
 
 #include <array>
+#include <iostream>
 
 namespace korvana::api {
 
@@ -232,24 +233,49 @@
     }
 }
 
+namespace {
+
+const char* hostName(APIHostType host) noexcept
+{
+    switch (host) {
+    case APIHostType::korvana: return "korvana";
+    case APIHostType::authorization: return "authorization";
+    case APIHostType::externalIDM: return "externalIDM";
+    }
+    return "unknown";
+}
+
+// Logs why an end point has no URL and gives the empty result to return. Only the case name is
+// written, because a URL or an external path may carry values that don't belong in a log. The text
+// goes out in one insertion to keep the lines of several threads apart.
+std::nullopt_t unresolved(const Endpoint& endpoint, const std::string& reason)
+{
+    std::clog << std::string("No URL for end point ") + Endpoint::caseName(endpoint.value()) + ": " + reason + "\n";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> baseURLWithPath(APIHostType host, const Endpoint& endpoint)
 {
-    auto accept = [](std::string url) -> std::optional<std::string> {
+    // The source tells the log where a refused URL came from.
+    auto accept = [&endpoint](std::string url, const std::string& source) -> std::optional<std::string> {
         if (!detail::isAllowedServiceURL(url)) {
-            return std::nullopt;
+            return unresolved(endpoint, source + " is not an allowed service URL");
         }
         return url;
     };
     // An absolute URL wins over the host argument, which is then not looked at.
     if (auto absolute = endpoint.absoluteURL()) {
-        return accept(*absolute);
+        return accept(*absolute, "its configured URL");
     }
     // A configuration case whose configuration lacks the end point has no
     // address: falling back to the base URL would post its secrets there.
     if (endpoint.configuration() || endpoint.value() == Endpoint::Case::loginURL ||
         endpoint.value() == Endpoint::Case::oAuth2 || endpoint.value() == Endpoint::Case::tokenInfo ||
         endpoint.value() == Endpoint::Case::revokeRefreshToken) {
-        return std::nullopt;
+        return unresolved(endpoint, endpoint.configuration() ? "its configuration has no such end point"
+                                                             : "it was made without a configuration");
     }
     // Stays empty when the chosen host has no configuration or no authorize end point, and the
     // function then returns nothing instead of a partial URL.
@@ -275,9 +301,10 @@
         break;
     }
     if (!base) {
-        return std::nullopt;
-    }
-    return accept(detail::appendingPathComponent(*base, endpoint.relativePath()));
+        return unresolved(endpoint, std::string("host ") + hostName(host) + " gives no base URL");
+    }
+    return accept(detail::appendingPathComponent(*base, endpoint.relativePath()),
+                  std::string("the URL built for host ") + hostName(host));
 }
 
 } // namespace korvana::api
